The SPD inverse sweep tests compare swept values with the closed forms in a single test. That test never chooses a schedule and passes no mask. Elsewhere a sweep that returns 0 could leave wrong numbers unnoticed, for instance after an allocation failure or a withdrawn interrupt.

Please have the closed forms checked under both the static and the dynamic schedule, together with the mask of a regular matrix. Check them also where a sweep succeeds after such failures, and where a bad diagonal entry or a huge tolerance belongs to a variable at or beyond k. A rejected k should leave the mask untouched.

The comparison with inv(A11), -A21 inv(A11) and the Schur complement is the strongest check these tests have, because it looks at the numbers and not just at a status. Today it is written out inside the loop body of SweptBlocksMatchTheirClosedForms, so no other test can use it. The status test ends its allocation loop with a bare break when the status is 0, and whatever the sweep wrote into g is thrown away.

The same test also leaves the schedule alone. It sets the thread count for each Case but never sets kOptionSchedule, so both orders run under whatever the context starts with. That is probably the static schedule, given the block size of 80 the comment quotes. The dynamic schedule uses its own locks, task lists and dependency counters, so a mistake there would not show up in a static run, and nothing in this loop would reveal it.

The first step is therefore to move the comparison into a free function beside sub and max_rel. It takes the swept matrix, the full symmetric input and k, and derives everything else from those three. I keep the oracle calls, the bound of 20.0 and the bitwise comparison for k = 0 as they are, so the existing test loses nothing when it calls the function instead of spelling the comparison out.

A fixture method would also work, but the comparison needs neither the host nor the context, and the two helpers it builds on are already free functions. The one subtlety is ASSERT_EQ, which in a void function returns from that function only. If the oracle refuses A11, the test is still marked as failed, and the caller carries on to its next check. I say so in the comment, because that behaviour is easy to misread.

The function mirrors the lower triangle of the swept matrix through triangle_of, so it never looks at the upper one. Callers can therefore hand it a matrix whose upper triangle holds guard NaNs. The input matrix is different: max_rel takes its norm over the whole of the expected block, so the function needs both triangles of the input, and every caller passes the full matrix there.

For the schedules I add a third field to Case rather than another nested loop. Four cases then cover orders 9 and 150 under each schedule, and the loop body keeps its depth. For order 150 the static block size of 80 gives blocks of 80 and 70. The dynamic size comes from other entries of the table. The block-size test expects 136 for 16 threads at order 4000, so 150 probably splits there too, but I do not assert it, and the comments attach the figure of 80 to the static schedule only.

The sweep in that loop currently passes nullptr for the mask. On a positive definite matrix in strict mode a successful run should mark each of the k pivots as regular and write nothing more. I pass a mask of n + 1 bytes filled with 'x' and compare all of it. For n = 9 and k = 4, the present lines say nothing about the mask, while the new ones demand "1111xxxxxx". For k = 0 the whole buffer has to stay 'x'. The null mask is still exercised by the allocation loop, which keeps passing nullptr.

The tolerance vector deserves a case at its boundary. The present check marks variable 3 through its tolerance and expects "11101111" when all eight variables are swept. If only the first three are swept, variable 3 is never a pivot, and its entry must not matter. With k = 3 the new case expects status 0, the mask "111xxxxx" and the closed forms. It runs with strict off and on, because a sweep that looked at that entry would give a wrong mask in one mode and probably a failure status in the other.

The range check already compares the matrix byte for byte after a rejected k, but it passes no mask. The contract in spd_inverse.h says that nothing is touched in that case, and the mask is the other buffer a caller hands over. With k = 7 on order 6, the status stays 9, and a buffer of eight 'x' bytes now has to come back unchanged.

In the allocation loop I replace the plain copy of a with a guarded triangle. The old copy carried valid numbers above the diagonal, so a failing run that read or wrote there would have gone unnoticed. Since only the lower triangle may be written, whatever the status, the guard count is checked on each pass. When the status is finally 0, the result goes through the closed-form comparison before the loop ends, which shows that the preceding failures on the same context did no lasting harm.

The interrupt case gets the same treatment. It now checks the guards after status 13, withdraws the interrupt and sweeps a fresh guarded triangle on the same context. That second run has to return 0 and match the closed forms. At present the interrupt is withdrawn and the case simply stops, so an interrupt that left stale state behind would only show if it disturbed the status of the next run.

The last addition concerns where a bad diagonal entry sits. The present lines cover only the full sweep, where variable 100 is a pivot and the status is 5. For k = 100 the entry of -1.0 lies in A22, which is never factored, so the status must be 0 and the Schur complement must carry the entry along. For k = 101 it is the last pivot of A11, and the status must be 5 again. Those two neighbouring values fix the boundary exactly. The matrix is built afresh for this, because the earlier failing run has already overwritten its copy.

I considered failing lock creation or thread starts as well, since the dynamic schedule relies on locks. The right status for each point of failure would first have to be checked against the drivers, and that is a question about error reporting rather than about swept values. I leave it out so that each expectation here follows from the documented contract of the sweep or from checks already in place.

The extra cost is modest. Order 150 is the largest in use, and the comparison is cubic in the order with a small constant. The closed-form loop doubles from ten sweeps to twenty, and the other tests gain only a handful of sweeps. No header, helper file or library source has to change, and the standard headers already included cover everything the new code uses.

@@ -78,65 +78,79 @@
   return scale == 0.0 ? worst : worst / (scale * rstest::kEps * std::max(1, want.n));
 }
 
-// With thread count 16 the sweep's block size for k <= 2000 is 80, so
-// orders above 80 run the blocked stages (two blocks for 150).
+// Checks g, the result of sweeping the leading k variables of a, against the closed forms. Only the
+// lower triangle of g is read, so the upper one may hold guards; a must be full and symmetric.
+// ASSERT leaves only this helper: the test is marked as failed but runs on.
+void expect_swept(const Mat& g, const Mat& a, int32_t k) {
+  const int32_t m = a.n - k;
+  const Mat full = invtest::triangle_of(g, true, true);
+  // inv(A11) by the oracle.
+  Mat a11inv = sub(a, 0, 0, k, k);
+  if (k > 0) {
+    ASSERT_EQ(invoracle::dpotrf('L', k, a11inv.data(), a11inv.ld), 0);
+    ASSERT_EQ(invoracle::dpotri('L', k, a11inv.data(), a11inv.ld), 0);
+  }
+  // dpotri fills only the lower triangle and leaves A's entries above it. They are replaced by
+  // the mirror image because the product below reads the full square.
+  a11inv = invtest::triangle_of(a11inv, true, true);
+  EXPECT_LT(max_rel(sub(full, 0, 0, k, k), a11inv, true), 20.0);
+  // -A21 inv(A11) and A22 - A21 inv(A11) A21'.
+  const Mat a21 = sub(a, k, 0, m, k);
+  // Becomes -A21 inv(A11), m by k, once the signs are flipped.
+  Mat reg = invtest::product(a21, a11inv);
+  for (double& x : reg.a) x = -x;
+  Mat schur = sub(a, k, k, m, m);
+  for (int32_t j = 0; j < m; ++j)
+    for (int32_t i = 0; i < m; ++i) {
+      double s = 0.0;
+      for (int32_t l = 0; l < k; ++l) s += reg(i, l) * a21(j, l);
+      // Added, not subtracted, because reg already carries the minus sign.
+      schur(i, j) += s;
+    }
+  if (m > 0 && k > 0) {
+    EXPECT_LT(max_rel(sub(full, k, 0, m, k), reg, false), 20.0);
+  }
+  if (m > 0) {
+    EXPECT_LT(max_rel(sub(full, k, k, m, m), schur, true), 20.0);
+  }
+  if (k == 0) {
+    // Nothing factored: A21 and A22 as they were, bit for bit.
+    EXPECT_EQ(std::memcmp(full.data(), invtest::triangle_of(a, true, true).data(),
+                          full.a.size() * sizeof(double)),
+              0);
+  }
+}
+
+// With thread count 16 the static schedule's block size for k <= 2000 is
+// 80, so orders above 80 run the blocked stages (two blocks for 150). The
+// dynamic schedule takes its block size from its own entries of the table.
 TEST_F(InvSweep, SweptBlocksMatchTheirClosedForms) {
   struct Case {
-    int32_t n, threads;
+    int32_t n, threads, schedule;
   };
   // Order 9 stays in one block, while 150 at block size 80 splits into 80 + 70. For n = 150, k =
   // 75 fits one block and k = 149 needs two.
-  for (const Case c : {Case{9, 1}, Case{150, 16}}) {
+  for (const Case c : {Case{9, 1, rs::kScheduleStatic}, Case{9, 1, rs::kScheduleDynamic},
+                       Case{150, 16, rs::kScheduleStatic}, Case{150, 16, rs::kScheduleDynamic}}) {
     set_threads(c.threads);
+    ASSERT_EQ(rs::context_set_option(ctx_, rs::kOptionSchedule, c.schedule), 0);
     const int32_t n = c.n;
     const Mat a = rstest::random_spd(n, 400 + n);
     for (const int32_t k : {0, 1, n / 2, n - 1, n}) {
-      SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k << " schedule=" << c.schedule);
       // The upper triangle and the padding are NaN, so a sweep that read them would spoil its
       // result as well as fail the damage count.
       Mat g = invtest::guarded_triangle(a, true);
+      std::vector<uint8_t> mask(n + 1, 'x');
       // Compared after the call: the sweep must give back every block it takes from the host.
       const int64_t blocks_before = host().live_blocks();
-      ASSERT_EQ(rs::spd_inverse(n, k, g.ld, g.data(), nullptr, nullptr, ctx_), 0);
+      ASSERT_EQ(rs::spd_inverse(n, k, g.ld, g.data(), nullptr, mask.data(), ctx_), 0);
       EXPECT_EQ(host().live_blocks(), blocks_before);
       EXPECT_EQ(invtest::guard_damage(g, true), 0);
-      const Mat full = invtest::triangle_of(g, true, true);
-      const int32_t m = n - k;
-      // inv(A11) by the oracle.
-      Mat a11inv = sub(a, 0, 0, k, k);
-      if (k > 0) {
-        ASSERT_EQ(invoracle::dpotrf('L', k, a11inv.data(), a11inv.ld), 0);
-        ASSERT_EQ(invoracle::dpotri('L', k, a11inv.data(), a11inv.ld), 0);
-      }
-      // dpotri fills only the lower triangle and leaves A's entries above it. They are replaced by
-      // the mirror image because the product below reads the full square.
-      a11inv = invtest::triangle_of(a11inv, true, true);
-      EXPECT_LT(max_rel(sub(full, 0, 0, k, k), a11inv, true), 20.0);
-      // -A21 inv(A11) and A22 - A21 inv(A11) A21'.
-      const Mat a21 = sub(a, k, 0, m, k);
-      // Becomes -A21 inv(A11), m by k, once the signs are flipped.
-      Mat reg = invtest::product(a21, a11inv);
-      for (double& x : reg.a) x = -x;
-      Mat schur = sub(a, k, k, m, m);
-      for (int32_t j = 0; j < m; ++j)
-        for (int32_t i = 0; i < m; ++i) {
-          double s = 0.0;
-          for (int32_t l = 0; l < k; ++l) s += reg(i, l) * a21(j, l);
-          // Added, not subtracted, because reg already carries the minus sign.
-          schur(i, j) += s;
-        }
-      if (m > 0 && k > 0) {
-        EXPECT_LT(max_rel(sub(full, k, 0, m, k), reg, false), 20.0);
-      }
-      if (m > 0) {
-        EXPECT_LT(max_rel(sub(full, k, k, m, m), schur, true), 20.0);
-      }
-      if (k == 0) {
-        // Nothing factored: A21 and A22 as they were, bit for bit.
-        EXPECT_EQ(std::memcmp(full.data(), invtest::triangle_of(a, true, true).data(),
-                              full.a.size() * sizeof(double)),
-                  0);
-      }
+      // Every pivot is regular, and the sweep writes k bytes of the mask and no more.
+      EXPECT_EQ(std::string(mask.begin(), mask.end()),
+                std::string(k, '1') + std::string(n + 1 - k, 'x'));
+      expect_swept(g, a, k);
     }
   }
 }
@@ -185,6 +199,16 @@
   std::vector<uint8_t> mask(n, 'x');
   EXPECT_EQ(rs::spd_inverse(n, n, n, g.data(), tv.data(), mask.data(), ctx_), 0);
   EXPECT_EQ(std::string(mask.begin(), mask.end()), "11101111");
+  // With k = 3 variable 3 is never a pivot, so its huge tolerance must not count in either mode.
+  for (const int32_t strict : {0, 1}) {
+    SCOPED_TRACE(strict);
+    ASSERT_EQ(rs::context_set_option(ctx_, rs::kOptionStrict, strict), 0);
+    g = b;
+    std::fill(mask.begin(), mask.end(), 'x');
+    EXPECT_EQ(rs::spd_inverse(n, 3, n, g.data(), tv.data(), mask.data(), ctx_), 0);
+    EXPECT_EQ(std::string(mask.begin(), mask.end()), "111xxxxx");
+    expect_swept(g, b, 3);
+  }
 }
 
 TEST_F(InvSweep, OutOfRangeKIsRejectedUntouched) {
@@ -192,7 +216,9 @@
   for (const int32_t k : {-1, 7, INT32_MIN}) {
     Mat g = invtest::guarded_triangle(a, true);
     const Mat before = g;
-    EXPECT_EQ(rs::spd_inverse(6, k, g.ld, g.data(), nullptr, nullptr, ctx_), 9) << k;
+    std::vector<uint8_t> mask(8, 'x');
+    EXPECT_EQ(rs::spd_inverse(6, k, g.ld, g.data(), nullptr, mask.data(), ctx_), 9) << k;
+    EXPECT_EQ(std::string(mask.begin(), mask.end()), std::string(8, 'x')) << k;
     // Compared as bytes because the guards are NaN, which is unequal to itself under ==.
     EXPECT_EQ(std::memcmp(g.data(), before.data(), g.a.size() * sizeof(double)), 0);
   }
@@ -249,23 +275,34 @@
   for (int64_t k = 1;; ++k) {
     SCOPED_TRACE(k);
     // A fresh copy each time, since a run that fails midway may leave g partly factored.
-    Mat g = a;
+    Mat g = invtest::guarded_triangle(a, true);
     const int64_t blocks_before = host().live_blocks();
     host().fail_call(Service::kAllocate, k);
-    const int32_t status = rs::spd_inverse(n, n, n, g.data(), nullptr, nullptr, ctx_);
+    const int32_t status = rs::spd_inverse(n, n, g.ld, g.data(), nullptr, nullptr, ctx_);
     host().fail_call(Service::kAllocate, 0);
     EXPECT_EQ(host().live_blocks(), blocks_before);
     EXPECT_EQ(host().live_locks(), 0);
-    if (status == 0) break;
+    // Failed or not, the run stays inside the lower triangle.
+    EXPECT_EQ(invtest::guard_damage(g, true), 0);
+    if (status == 0) {
+      // The failed runs before this one must not have spoiled the context.
+      expect_swept(g, a, n);
+      break;
+    }
     EXPECT_EQ(status, 1);
     // Keeps the loop finite should no run ever succeed.
     ASSERT_LT(k, 40);
   }
 
-  Mat g = a;
+  Mat g = invtest::guarded_triangle(a, true);
   host().interrupt_current(0);
-  EXPECT_EQ(rs::spd_inverse(n, n, n, g.data(), nullptr, nullptr, ctx_), 13);
+  EXPECT_EQ(rs::spd_inverse(n, n, g.ld, g.data(), nullptr, nullptr, ctx_), 13);
   host().interrupt_current(1);
+  EXPECT_EQ(invtest::guard_damage(g, true), 0);
+  // With the interrupt withdrawn, the same context sweeps a fresh copy as usual.
+  g = invtest::guarded_triangle(a, true);
+  EXPECT_EQ(rs::spd_inverse(n, n, g.ld, g.data(), nullptr, nullptr, ctx_), 0);
+  expect_swept(g, a, n);
 
   Mat bad = a;
   // Elimination only subtracts squares from a diagonal entry, so this pivot ends at -1 or below.
@@ -277,6 +314,19 @@
   // Pivots before 100 were good, yet even their mask entries are not written when the
   // factorisation fails.
   EXPECT_EQ(mask[0], 'x');
+
+  // Only the pivots have to be positive. With k = 100 the bad entry lies in A22 and is carried into
+  // the Schur complement; with k = 101 it is the last pivot of A11.
+  Mat late = a;
+  late(100, 100) = -1.0;
+  for (const int32_t k : {100, 101}) {
+    SCOPED_TRACE(k);
+    g = invtest::guarded_triangle(late, true);
+    const int32_t status = rs::spd_inverse(n, k, g.ld, g.data(), nullptr, nullptr, ctx_);
+    EXPECT_EQ(status, k == 100 ? 0 : 5);
+    EXPECT_EQ(invtest::guard_damage(g, true), 0);
+    if (status == 0) expect_swept(g, late, k);
+  }
 }
 
 }  // namespace
